The tests of the shared sales-document record sample it too thinly. For the goods lines they check the offset and capacity of lines 1 and 50 only. They check the number or text kind of thirteen of the 437 fields, and they never store a document whose slots are all full. A shifted middle line, or a total that turned into text, would pass. Please pin down the offset and capacity of each line cell, the capacity of the totals, the kind of every field, the bytes stored under the transport document's names, and a completely filled record.

The record is a fixed byte layout that two archives share, so a field that moves by one byte or changes kind makes saved documents unreadable. These tests are the place where such a change should be caught. At present they confirm chosen points of the layout and leave the fields between those points to trust. The layout is right as it stands, so what I need is wider coverage, not a correction.

The column test shows the first gap. For each of the eight columns it compares the offset of line 1, the offset of line 50 and the capacity of line 50. Lines 2 to 49 are never looked at. Two errors that cancel each other inside a column, such as one cell a byte too wide and a later one a byte too narrow, leave both ends where they belong and go unnoticed.

The kind test has the same weakness. It names eight amounts and five texts out of 437 fields. PrezzoUni, PercSconto, Imponibile and AllImposta appear in neither list. The kind matters when a value is stored, because numbers are never cut while a text that is too long is. An amount that became a text could therefore lose digits silently.

For the columns I replace the two end checks with a loop over all fifty lines, using the formula that the comment already explains: line n begins at the column's first offset plus (n - 1) times (capacity + 1). With n equal to 1 and 50 this gives exactly the two offsets checked today, so nothing is lost. I also require one table row per column, so that a ninth column without a row fails. The three totals get a capacity check of 15 beside their offsets.

The description of line 25 is a good example. Its offset is 4712 + 24 × 251 = 10736. If the layout put it at 10737 and a narrower cell later in the column made up the difference, the present lines would still find line 1 at 4712 and line 50 at 17011, and pass. The new loop compares line 25 with 10736 and fails with the column and the line number in the message.

For the kinds I write down the complete set of amounts and treat every other field as a text. The set holds the three header amounts, six columns on fifty lines and the three totals, which makes 306 fields. I could call the record's own Numerico rule to get the expected kind, but then the test would compare the rule with itself. Naming the fields in the test keeps the expectation independent. A std::set fits, because the test only needs to ask whether an index is in it, and its size confirms that no field was named twice.

With AllImposta the difference is plain. If its kind became FieldKind::Testo, the present lists would pass, since they mention AllImponibile and TotFattura but not the total between them. Under the new check, index 435 is in the set of amounts, FieldKind::Numero is expected, and the test fails on that index. In the other direction, Data and CapRes hold digits but are not in the set, so they are still required to be texts.

The test of the transport document's names compares offsets only, although its comment speaks of a value being written and read back. I let it store a value under each of the ten names, namely the expected offset as decimal text, and then compare the whole record with bytes built from the literal offsets in the table. Aspetto, for instance, has to leave a length byte of 3 at 737 and the text "737" after it. Comparing the whole record also shows that nothing outside those ten slots is touched.

The last gap is a full document. The opening comment of the tests speaks of a one-line document with 49 empty lines, which is the case where a write that spills over is least likely to meet another value. I add a case that fills every field to its capacity. The expected bytes are built by appending a length byte and the value for each field in order, so they do not use the layout's offsets. A gap, an overlap or two exchanged neighbours then makes the contents differ.

The filler has to be chosen with some care. Texts get a repeated letter and numbers a repeated digit, both picked from the field index, so two adjacent fields never hold the same character. Field 0, Numero, becomes thirty times the letter a after a length byte of 30. The quantity of line 1 has index 34 and becomes eight times the digit 8. I fill to the capacity and not beyond it, because what happens to a number that is too long is a separate question that I do not want to settle here.

After the full comparison, the same case writes the description of line 25 again with another letter and expects only the 250 bytes from 10737 to change. This ties the sequentially built bytes to a literal offset, and it shows that rewriting a cell between two full neighbours leaves them alone. I use a value of the same length on purpose. Whether a shorter value clears the old tail depends on the Record template, and that would have to be checked before a test relies on it.

Nothing in the record itself has to change, and the test names stay as they are. The opening comment does need to follow, since it speaks of the ends of each line column and of the one-line document only. The cost is about twelve hundred more comparisons of constants and three comparisons of a 20710-byte record, which is negligible. A later change to any slot will then have to be stated in these tests as well.

@@ -1,10 +1,12 @@
 // The record the sales quotes and the transport documents share: every header slot, the
-// ends of each line column and the totals lie at their byte offsets, the transport
-// document's names are the same slots, and a one-line document stores the other 49
-// lines empty.
+// fifty cells of each line column and the totals lie at their byte offsets, the transport
+// document's names are the same slots, every field has its kind, a one-line document
+// stores the other 49 lines empty, and a full one fills the record to its last byte.
 #include "common/DocumentoVenditaRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -50,14 +52,20 @@
       {D::PercSconto, 18062, 8},  {D::Imponibile, 18512, 15}, {D::PercIva, 19312, 5},
       {D::Esenz, 19612, 4},       {D::PrezzoTot, 19862, 15},
   };
-  // Each column holds 50 cells of capacity + 1 bytes, so its last cell is at first + 49 ×
-  // (capacity + 1), e.g. Quant 4262 + 49 × 9 = 4703, and the next column begins 50 steps on: 4262
-  // + 450 = 4712 for DescBene.
+  // One row per column, so a column added without a row here fails the test.
+  ASSERT_EQ(std::size(columns), std::size_t(D::NumeroColonne));
+  // Each column holds 50 cells of capacity + 1 bytes, so line n is at first + (n - 1) ×
+  // (capacity + 1), e.g. the last Quant at 4262 + 49 × 9 = 4703, and the next column begins 50
+  // steps on: 4262 + 450 = 4712 for DescBene.
   for (const Case &c : columns) {
-    EXPECT_EQ(D::Layout[D::CampoLinea(c.column, 1)].offset, c.first) << c.column;
-    EXPECT_EQ(D::Layout[D::CampoLinea(c.column, 50)].offset, c.first + 49 * (c.capacity + 1)) << c.column;
-    EXPECT_EQ(D::Layout[D::CampoLinea(c.column, 50)].capacity, c.capacity) << c.column;
+    for (int linea = 1; linea <= 50; ++linea) {
+      const auto &cell = D::Layout[D::CampoLinea(c.column, linea)];
+      EXPECT_EQ(cell.offset, c.first + (linea - 1) * (c.capacity + 1)) << c.column << " linea " << linea;
+      EXPECT_EQ(cell.capacity, c.capacity) << c.column << " linea " << linea;
+    }
   }
+  for (D::Campo field : {D::AllImponibile, D::AllImposta, D::TotFattura})
+    EXPECT_EQ(D::Layout[field].capacity, 15) << field;
   EXPECT_EQ(D::Layout[D::AllImponibile].offset, 20662);
   EXPECT_EQ(D::Layout[D::AllImposta].offset, 20678);
   EXPECT_EQ(D::Layout[D::TotFattura].offset, 20694);
@@ -75,16 +83,29 @@
   };
   // Each transport name lands on an existing quote slot, e.g. Causale on Garanzie at 2254, so a
   // value written through one name reads back through the other.
-  for (const auto &[field, offset] : aliases) EXPECT_EQ(D::Layout[field].offset, offset) << field;
+  // Each name stores its own offset as text, and the record must hold those ten values and
+  // nothing else.
+  TDocumentoVendita record;
+  QByteArray golden(20710, '\0');
+  for (const auto &[field, offset] : aliases) {
+    EXPECT_EQ(D::Layout[field].offset, offset) << field;
+    const QByteArray value = QByteArray::number(offset);
+    record.ScriviCampo(field, QString::fromLatin1(value));
+    golden[offset] = char(value.size());
+    golden.replace(offset + 1, value.size(), value);
+  }
+  EXPECT_EQ(record.bytes(), golden);
 }
 
 TEST(DocumentoVenditaLayout, AmountsAreNumbersAndTextsAreTexts) {
-  for (D::Campo field : {D::Prezzo, D::Acconto, D::Saldo, D::AllImponibile, D::TotFattura,
-                         D::CampoLinea(D::Quant, 1), D::CampoLinea(D::PercIva, 50), D::CampoLinea(D::PrezzoTot, 7)})
-    EXPECT_EQ(D::Layout[field].kind, FieldKind::Numero) << field;
-  // Data and CapRes hold digits yet are texts.
-  for (D::Campo field : {D::Numero, D::Data, D::CapRes, D::CampoLinea(D::DescBene, 1), D::CampoLinea(D::Esenz, 3)})
-    EXPECT_EQ(D::Layout[field].kind, FieldKind::Testo) << field;
+  // Three header amounts, six columns of fifty lines and the three totals: 3 + 300 + 3 = 306.
+  std::set<int> amounts = {D::Prezzo, D::Acconto, D::Saldo, D::AllImponibile, D::AllImposta, D::TotFattura};
+  for (D::Colonna column : {D::Quant, D::PrezzoUni, D::PercSconto, D::Imponibile, D::PercIva, D::PrezzoTot})
+    for (int linea = 1; linea <= 50; ++linea) amounts.insert(D::CampoLinea(column, linea));
+  ASSERT_EQ(amounts.size(), std::size_t(306));
+  // Every other field is a text; Data and CapRes hold digits yet are texts.
+  for (int i = 0; i < D::NumeroCampi; ++i)
+    EXPECT_EQ(D::Layout[D::Campo(i)].kind, amounts.count(i) ? FieldKind::Numero : FieldKind::Testo) << i;
 }
 
 TEST(DocumentoVenditaRecord, OneLineDocumentKeepsTheOtherLinesEmptyAndCutsLongTexts) {
@@ -115,4 +136,29 @@
       ASSERT_TRUE(record.LeggiCampo(D::CampoLinea(D::Colonna(colonna), linea)).isEmpty()) << linea;
 }
 
+TEST(DocumentoVenditaRecord, FullDocumentFillsTheRecordWithoutGapsOrOverlaps) {
+  TDocumentoVendita record;
+  QByteArray golden;
+  // Every field is filled to its capacity, texts with a letter and numbers with a digit. Adjacent
+  // fields get different characters, so a value that spills over its neighbour shows. The
+  // expected bytes are appended in field order, without the layout's offsets.
+  for (int i = 0; i < D::NumeroCampi; ++i) {
+    const D::Campo field = D::Campo(i);
+    const int capacity = D::Layout[field].capacity;
+    const bool amount = D::Layout[field].kind == FieldKind::Numero;
+    const char filler = amount ? char('1' + i % 9) : char('a' + i % 26);
+    record.ScriviCampo(field, QString(capacity, QLatin1Char(filler)));
+    golden.append(char(capacity));
+    golden.append(QByteArray(capacity, filler));
+  }
+  ASSERT_EQ(golden.size(), 20710);
+  EXPECT_EQ(record.bytes(), golden);
+
+  // Line 25's description is at 4712 + 24 × 251 = 10736, its text one byte on; writing it again
+  // leaves the full cells around it alone.
+  record.ScriviCampo(D::CampoLinea(D::DescBene, 25), QString(250, u'Z'));
+  golden.replace(10737, 250, QByteArray(250, 'Z'));
+  EXPECT_EQ(record.bytes(), golden);
+}
+
 }  // namespace
